The sweep benchmark only ever measures a rig that steps instantly: both modes fix its step time at 0. A real positioner takes time for every degree, and the benchmark cannot show what the program adds to a sweep then.

Please add an option `--step-ms N`, for the default mode and for `--wire`, that gives the rig paced at 9600 baud that step time. The expected times must include it, and the results should also say how much time the program adds per exchange. Refuse unusable values with a message. Without the option, the output stays as it is.

The benchmark has two paced set-ups, and both leave the step time out. In wire mode `StartRig` passes a literal "0" after `--step-ms` to the rigsim program. In the default mode the paced model gets `setStepTimeMs(0)`. The simulated rig can already take time for a step, because its state has `stepMs`, applied per A or B. What is missing is a way for the person running the benchmark to set that time.

The expected time has the same limit. `WireSeconds` counts five bytes of ten bits for each exchange at 9600 baud, so 360 exchanges take 360 × 50 / 9600 = 1.875 s. That is the right comparison only while a step costs nothing. If I passed a step time to the rig and kept this formula, the positioner's own movement would be reported as time added by the program.

With a 50 ms step, for example, 359 A commands take 17.95 s on the rig alone. A perfect program would then need 19.825 s for the 360 exchanges. Compared with 1.875 s, that sweep would be printed as about 957 % too slow, which says nothing about the program. The expected time has to become 19.825 s for the same input.

I therefore put a small function, `RigSeconds`, on top of `WireSeconds`. It takes the number of exchanges, the number of steps among them and the step time. Steps are counted apart from exchanges because C and H cost no step time: the model documents `stepMs` as per A or B. In wire mode the step count comes from the A and B commands recorded in the rig's log, and in the default mode it is the 359 A that the existing comment already names.

I could instead change `WireSeconds` itself, but its comment and name describe the line alone, and that part stays correct. With a step time of 0 the new function adds exactly zero to the old value. The figures of a run without the option are therefore calculated as they are today.

A ratio alone is not enough once steps take time. Suppose the program adds 1 ms to each of 360 exchanges, 0.36 s in all. Against 1.875 s that is 19.2 %, but against 19.825 s it is only 1.8 %, although the program is no faster. The same dilution happens to program/bare in wire mode, since the bare client waits for the same steps.

So when a step time is set I also print the absolute difference, in milliseconds per exchange. In wire mode it is the program's sweep less the bare client's time for the same commands, divided by the number of exchanges. Each run gets this figure, and the summary gets the median over the runs, as it already does for program/bare. In the default mode the difference is taken against the calculated time, because there is no bare client there. For the 0.36 s example each of these gives 1.000 ms per exchange.

The labels need care as well. With a step time, a column called "wire" would hold more than wire time. I print "wire+step" in the per-run lines and in the summary in that case, and "wire" otherwise. The default mode gets a separate sentence with the step time in it, because its present text says "no step time". The extra lines and the other wording appear only when the value is above 0, so `--step-ms 0` prints the same text as leaving the option out.

The value needs an upper bound. The program waits `KESTO_REPLY_TIMEOUT`, 1.0 s, for the reply to an exchange, and the bare client polls for 1000 ms. A step near or above that would measure time-outs, and the program would probably report a lost connection in the middle of the sweep. I take half of the reply time-out, 500 ms, as the largest step. That leaves ample room for the 5.2 ms on the line and for scheduling delays, and it follows the constant if that ever changes.

For parsing I want something stricter than the `std::atoi` used for `--runs`. There a bad value quietly becomes 0 and is then raised to 1. Here a mistyped step time would quietly become 0, and the run would measure the wrong rig under a label the user did not ask for. `QByteArray::toInt` reports through its flag whether the text is a number, it fails on overflow, and the class is already included. Values such as "fast", "2.5", "-5" and "501" are refused, and so is the option with no value after it.

I read the option once, at the top of `main`, before choosing the mode. Both modes then share the same rule, and a refusal ends the process with status 1 before wire mode creates its scratch folder or starts the rig. The result goes to `WireMode` as a parameter, and from there to `StartRig`. The default mode's lambda captures it by reference along with its other locals, and `KestoMain` returns before `main` does, so that capture stays valid.

Part (b) of the default mode keeps its instant rig. Its purpose is to leave only the program's own work, so a step time there would defeat it. The header comment must therefore say that the option concerns the rig paced at 9600 baud, and it should give the accepted range and mention that the expected times include the steps.

Longer sweeps have one more effect in wire mode: the poll timer fires every 0.5 s, so more H exchanges may fall into a sweep. The existing code already counts H from the log and replays every recorded command through the bare client, so these are included in both times. The check for 359 A and 1 C stays as it is, because the step time changes when commands are sent but not how many steps a full turn needs. Runs do take longer: at 500 ms the steps alone need 179.5 s per sweep, and the bare client needs that time again.

A check of this should pin down three things. Without the option, and with `--step-ms 0`, both modes should print the present wording. With `--step-ms 50` the default mode should show an expected time of 19.825 s, and wire mode should show "wire+step" with 17.95 s more than the line time of its exchanges. Finally, the values 500 and 501 should fall on either side of the limit, with 501 giving the message on standard error and status 1.

@@ -15,6 +15,12 @@
 // then a bare client (plain reads and writes on the same line, nothing else)
 // makes the same exchanges in the same order: the floor.
 //   sweep_bench --wire [--runs N] [--rigsim PATH]
+//
+// Both modes take --step-ms N (0 to 500, 0 when not given): the rig paced at
+// 9600 baud then needs N ms for each A or B, as a real positioner does. The
+// expected times include the steps, and the time the program adds is also
+// given per exchange, since a long step hides it in a ratio. The instant rig
+// of (b) stays instant.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QByteArray>
@@ -88,7 +94,37 @@
     std::string link, log;
 };
 
-bool StartRig(Rig &rig, const std::string &exe, const std::string &dir)
+// Seconds the line and the rig need for `exchanges` exchanges, `steps` of
+// them an A or B that takes the rig `stepMs` to carry out.
+double RigSeconds(std::size_t exchanges, std::size_t steps, int stepMs)
+{
+    return WireSeconds(exchanges) + double(steps) * stepMs / 1000.0;
+}
+
+// The longest step time taken, ms: half of what the program waits for a
+// reply, so that a sweep never measures time-outs.
+constexpr int kMaxStepMs = int(KESTO_REPLY_TIMEOUT * 1000 / 2);
+
+// The step time named with --step-ms, 0 without the option; -1, with a line
+// on standard error, when its value cannot be used.
+int StepMsOption(int argc, char **argv)
+{
+    int stepMs = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--step-ms") != 0)
+            continue;
+        bool ok = false;
+        stepMs = QByteArray(i + 1 < argc ? argv[i + 1] : "").toInt(&ok);
+        if (!ok || stepMs < 0 || stepMs > kMaxStepMs) {
+            std::fprintf(stderr, "sweep_bench: --step-ms takes a whole number from 0 to %d\n",
+                         kMaxStepMs);
+            return -1;
+        }
+    }
+    return stepMs;
+}
+
+bool StartRig(Rig &rig, const std::string &exe, const std::string &dir, int stepMs)
 {
     rig.link = dir + "/rig";
     rig.log = dir + "/rig.log";
@@ -98,8 +134,8 @@
     posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, rig.log.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<std::string> args = {
-        exe, "--link",    rig.link, "--baud",          "9600",     "--step-ms", "0", "--init-ms",
-        "0", "--antenna", "horn",   "--no-auto-plane", "--verbose"};
+        exe, "--link", rig.link, "--baud", "9600", "--step-ms", std::to_string(stepMs),
+        "--init-ms", "0", "--antenna", "horn", "--no-auto-plane", "--verbose"};
     std::vector<char *> argv;
     for (auto &a : args)
         argv.push_back(a.data());
@@ -166,7 +202,7 @@
     return s;
 }
 
-int WireMode(int argc, char **argv)
+int WireMode(int argc, char **argv, int stepMs)
 {
     int runs = 3;
     std::string rigsim =
@@ -183,7 +219,7 @@
         return 1;
     const std::string dir = pattern;
     Rig rig;
-    if (!StartRig(rig, rigsim, dir)) {
+    if (!StartRig(rig, rigsim, dir, stepMs)) {
         std::fprintf(stderr, "sweep_bench: cannot start %s\n", rigsim.c_str());
         return 1;
     }
@@ -230,9 +266,14 @@
     std::printf("wire mode: Kesto through QSerialPort, rigsim on a pseudo-terminal at 9600 baud, "
                 "poll timer every %.2f s\n",
                 KESTO_POLL_INTERVAL);
+    if (stepMs > 0)
+        std::printf("rig step time %d ms\n", stepMs);
+    // What the expected time is made of.
+    const char *wireName = stepMs > 0 ? "wire+step" : "wire";
     int status = 0;
     double bestProgram = 1e9, bestBare = 1e9, bestWire = 0;
     std::vector<double> ratios;
+    std::vector<double> overMs;  // program less bare client, ms per exchange
     for (const Run &r : program) {
         const auto count = [&](char c) { return std::count(r.cmds.begin(), r.cmds.end(), c); };
         const std::size_t exchanges =
@@ -243,12 +284,16 @@
             status = 1;
         }
         const double bare = BareClient(rig.link, r.cmds);
-        const double wire = WireSeconds(exchanges);
+        const double wire =
+            RigSeconds(exchanges, std::size_t(count('A') + count('B')), stepMs);
         std::printf("  sweep %.3f s, %zu exchanges (359 A + 1 C + %ld H); bare client %.3f s; "
-                    "wire %.3f s; program/bare %.3f, program/wire %.3f; program cpu %.3f s\n",
-                    r.seconds, exchanges, long(count('H')), bare, wire, r.seconds / bare,
-                    r.seconds / wire, r.cpu);
+                    "%s %.3f s; program/bare %.3f, program/%s %.3f; program cpu %.3f s\n",
+                    r.seconds, exchanges, long(count('H')), bare, wireName, wire,
+                    r.seconds / bare, wireName, r.seconds / wire, r.cpu);
         ratios.push_back(r.seconds / bare);
+        overMs.push_back((r.seconds - bare) / double(exchanges) * 1e3);
+        if (stepMs > 0)
+            std::printf("    over the bare client: %.3f ms per exchange\n", overMs.back());
         if (r.seconds < bestProgram) {
             bestProgram = r.seconds;
             bestWire = wire;
@@ -257,10 +302,15 @@
     }
     if (!program.empty()) {
         std::sort(ratios.begin(), ratios.end());
-        std::printf("best of %zu: program/bare %.3f, program/wire %.3f; median of the runs' "
+        std::printf("best of %zu: program/bare %.3f, program/%s %.3f; median of the runs' "
                     "program/bare %.3f\n",
-                    program.size(), bestProgram / bestBare, bestProgram / bestWire,
+                    program.size(), bestProgram / bestBare, wireName, bestProgram / bestWire,
                     ratios[ratios.size() / 2]);
+        if (stepMs > 0) {
+            std::sort(overMs.begin(), overMs.end());
+            std::printf("median of the runs' time over the bare client: %.3f ms per exchange\n",
+                        overMs[overMs.size() / 2]);
+        }
     } else
         status = 1;
     kill(rig.pid, SIGTERM);
@@ -274,11 +324,14 @@
 
 int main(int argc, char **argv)
 {
+    const int stepMs = StepMsOption(argc, argv);
+    if (stepMs < 0)
+        return 1;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--wire") == 0) {
             if (!InitCVIRTE(nullptr, argv, nullptr))
                 return 1;
-            return WireMode(argc, argv);
+            return WireMode(argc, argv, stepMs);
         }
     const char *shot = nullptr;
     for (int i = 1; i + 1 < argc; ++i)
@@ -293,7 +346,7 @@
     auto paced = std::make_shared<rigsim::RigModel>();
     paced->setAntenna(rigsim::Antenna::Horn);
     paced->setLineSpeed(9600);
-    paced->setStepTimeMs(0);
+    paced->setStepTimeMs(stepMs);
     paced->setInitTimeMs(0);
     rigsim::BindSimulatedRig(1, paced, rigsim::SimTiming::RealTime);
     auto instant = std::make_shared<rigsim::RigModel>();
@@ -306,11 +359,18 @@
     rt::test::SetRunScript([&] {
         rt::test::PanelWidget(kestopnl)->show();
         ProcessSystemEvents();
-        // (a) paced by the line: 360 exchanges (359 A and one C) of 5 bytes.
-        const double wire = WireSeconds(360);
+        // (a) paced by the line and the step time: 360 exchanges (359 A and
+        // one C) of 5 bytes.
+        const double wire = RigSeconds(360, 359, stepMs);
         const double paced_s = SweepSeconds();
-        std::printf("9600 baud, no step time: sweep %.3f s, wire time %.3f s, %+.1f %%\n", paced_s,
-                    wire, 100.0 * (paced_s - wire) / wire);
+        if (stepMs > 0)
+            std::printf("9600 baud, %d ms a step: sweep %.3f s, wire and step time %.3f s, "
+                        "%+.1f %%, %+.3f ms per exchange\n",
+                        stepMs, paced_s, wire, 100.0 * (paced_s - wire) / wire,
+                        (paced_s - wire) / 360 * 1e3);
+        else
+            std::printf("9600 baud, no step time: sweep %.3f s, wire time %.3f s, %+.1f %%\n",
+                        paced_s, wire, 100.0 * (paced_s - wire) / wire);
 
         // (b) instant rig on port 2: only our own work is left.
         SetCtrlVal(kestopnl, KESTOPNL_PLANE, 1);
